On the bill lists, a pop-up menu entry looks available even when the tool bar button behind it is disabled or hidden. Choosing it then does nothing and gives no explanation. While the menu is open, such entries should appear greyed, so users can see what they may do. Shortcuts must keep following the button's current state, and entries disabled by module rights must stay disabled.

Each pop-up entry carries a button name, and its `triggered` handler begins with `if (!canUse(buttonName)) return;`. That check is correct but runs only after the user has chosen the entry. Nothing in `addMenuEntry` passes the button's state on to the `QAction`, so the entry is drawn as available. With `btnAdd` disabled, the entry N13, which is gated on that button, still has `isEnabled()` true when the menu opens, and clicking it returns silently.

The state has to be read when the menu opens, because a button can be enabled, disabled or hidden at any time in the life of the page. `QMenu::aboutToShow` is the right moment, and `canUse` is the right question, since the handler asks it as well. Connecting inside `addMenuEntry` covers every entry made there, including those a derived list adds later, and the button name is already at hand. Watching the buttons for changes would need event filters for enabling and hiding, which is far more machinery for the same picture.

The catch is the shortcut. The same action is added to the page so that its shortcut works while the menu is closed, and Qt does not fire the shortcut of a disabled action. If I disabled the entry at opening and left it so, a button that became usable afterwards would have a dead shortcut until the menu was next opened. I therefore enable the entry again on `aboutToHide`. While the menu is closed the action is then as enabled as it is today, and the `canUse` check in the handler remains the real gate. That check also covers a button that is disabled while the menu is already open.

Enabling without a condition would be wrong too. `ModulePage::applyRights` disables actions by object name, and closing the menu must not undo that. So the `aboutToShow` handler leaves an already disabled entry alone, and a flag shared by the two handlers records whether this code did the greying. A `shared_ptr<bool>` per entry keeps that state local and needs no new class member. Both connections use the action as context object, so they go away with it. The comment at the top of the file describes what a disabled or hidden button silences, so it should mention the greying as well.

A test should emit or provoke the opening and closing of the menu and check three cases. With `btnAdd` disabled, N13 reports `isEnabled()` false while the menu is open, where it reports true today, and true again after closing. With `btnAdd` usable, it stays true throughout. An entry disabled beforehand is false before, during and after, whatever its button's state. It is also worth checking that a shortcut acts again once its button is re-enabled after the menu has been opened and closed.

@@ -3,8 +3,10 @@
  * unaudited-row delegate, reshapes the tool bar and rebuilds the pop-up menu from scratch. Each
  * added menu entry routes to a tool bar button by name, and canUse gates it on that button being
  * enabled and visible. Disabling or hiding a button therefore also silences its entry, its
- * shortcut and, for btnView, the double click. Both menus are found by object name among the
- * page's children, so ListPage must already have created "pmMenu" and "MoreMenu".
+ * shortcut and, for btnView, the double click. While the pop-up menu is open, the entry of such
+ * a button is greyed; it is enabled again when the menu closes, so that canUse alone decides
+ * about the shortcut. Both menus are found by object name among the page's children, so ListPage
+ * must already have created "pmMenu" and "MoreMenu".
  */
 #include "ui/bills/BillListBase.h"
 
@@ -110,6 +112,25 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a); // the shortcut works anywhere in the form, not only while the menu shows
     }
+    // While the menu is open, an entry whose button cannot be used is greyed. An entry that is
+    // disabled already, for instance by the module rights, is left alone and stays disabled.
+    const auto greyed = std::make_shared<bool>(false);
+    connect(m_popup, &QMenu::aboutToShow, a, [this, a, buttonName, greyed] {
+        if (!a->isEnabled() || canUse(buttonName))
+            return;
+        a->setEnabled(false);
+        *greyed = true;
+    });
+    // A disabled action does not fire its shortcut. The entry must not stay greyed after the menu
+    // closes, or the shortcut would remain dead when the button becomes usable again.
+    connect(m_popup, &QMenu::aboutToHide, a, [a, greyed] {
+        if (!*greyed)
+            return;
+        *greyed = false;
+        a->setEnabled(true);
+    });
+    // The button is asked again here: a shortcut comes without the menu, and the button may have
+    // changed while the menu was open.
     connect(a, &QAction::triggered, this, [this, buttonName, name] {
         if (!canUse(buttonName))
             return;
